The trace reading tests describe the program's image at 0x140000000, so a reader that assumes that address instead of taking it from the trace could still pass them. They also leave other attribution facts unchecked: where nested calls start, which window DefWindowProcA was called for, and that one thread's lines stay out of another thread's call.

Please cover an image loaded at another address while a second process occupies the usual one, a trace that loads a different program, and those missing facts about the calls already traced. The existing checks must all stay.

The tests feed short Wine traces to the reader and check which calls it attributes to the program. The comment above kImageSize fixes the frame: the image spans 0x140000000 up to but not including 0x140090000, so 14008ffff counts and 140090000 does not. That pins the size and the half-open end, but it ties everything to one address. ReadCalls takes an image name and a size and no base, so the base has to come from the trace, and nothing around that comment exercises a different one.

The risk is concrete. Suppose the reader used 0x140000000 as a constant and treated the load line only as a way to find the process. A trace loaded at that address would give the same answers as a correct reader. The mistake would appear only when the image is relocated, and then real calls would vanish without any error, because an empty or shorter list is a legal result.

So the main addition is a trace in which zelvo.exe is loaded at 150000000. With kImageSize at 0x90000, its range ends before 0x150090000. Three Sleep calls test the borders: the one returning to 14fffffff is just below the image, the one returning to 15008ffff is at its last address, and the one returning to 150090000 is just past it. Their arguments are 1, 2 and 3, so checking that the first kept call has the argument 2 shows which of the three survived.

With a hard-coded base, none of those three Sleep calls would be kept, since all of them return above 0x140090000. With the base read from the trace, exactly the middle one is kept. The complete trace then gives four calls: that Sleep, a DispatchMessageA, the program's window procedure, and the DefWindowProcA made inside it. The size assertion stops the test before any index is used if that count is wrong.

Window procedures are recognised by their own address and not by a return address, so they need their own relocated case. Inside DispatchMessageA I put two of them: one at 0000000140002270, which would be the program's at the usual base, and one at 0000000150002270, which really is. Both call DefWindowProcA with a return address of 216a00000, outside the image. Only the second procedure and its DefWindowProcA belong in the list, and parentProc for that DefWindowProcA must be 2, the index of the procedure.

The same trace begins with another process, pid 0030, that loads other.exe at 0000000140000000 and calls ShowCursor from there. It also loads user32.dll into the program's own process before zelvo.exe. Neither load may set the base or the process. This order matters, because a reader that took the first load line it met would settle on the wrong process, and one that took the first load in pid 0020 would settle on the DLL's address.

The test for a trace that never loaded the image covers only a missing load line. Its comment explains the result by the pid staying empty, which leaves a neighbouring case open: a load line is present but names a different program. I add that case with other.exe at the usual address and a ShowCursor returning to 140001000, which would count if the name were ignored. I also check that loading zelvo.exe without any call gives an empty list, so that the load line itself is not mistaken for a call.

For traces that already exist, I prefer to check more fields on the calls they yield over writing further traces. The CreateWindowExA call is checked by its name, its arguments and its missing return, but not by where it starts. It opens on line 7 of its trace, on thread 0024. Its raw text should also still hold the quoted string with the comma in it. I search for that string and do not compare the full text, because whether the surrounding parentheses belong to it still has to be checked in the reader.

In the window procedure trace, ShowWindow, the procedure and its DefWindowProcA open on lines 2, 3 and 4. Checking these numbers confirms that each call records where it starts, not where it returns. The arguments of DefWindowProcA now have to be 0x30048, 0x85, 1 and 0, so the kept call is identified by its own window handle. The two outer calls keep a parentProc of -1, which is the field's default and is documented as meaningful only for DefWindowProcA.

For the interface methods, the names joined with thread ids already show which calls are found, but a list of names says nothing about position. Collecting the line numbers in the same loop gives 2, 5, 7, 9, 12 and 14. The last one is useful: two ddraw_surface1_Release lines name the same surface, and line 14 identifies the one after the Sleep as the call. In the details of the Flip, the message with a refcount of 2 must appear and the one with a refcount of 1 must not.

Thread separation gets a negative check too: the "Locked" line of thread 0028 must not appear in the details of CreateSurface, which is on 0024. The text of the Flip is compared in full, with TracePointer building both pointers, so zero has to come out as sixteen zeros. A short test of IsInterfaceMethod uses four method names that are already expected as calls, and rejects an exported function, the window procedure's label and DDRAW_dump_members, which is a helper and not a method.

I considered a helper that builds load lines from a name and an address. The tests are written as literal traces, however, and their value is that they look like what Wine prints, so I keep the new ones literal as well. The comment above kImageSize does need a change, because its range is true only for the load line in kLoaded once another base exists. Returns that interleave between threads deserve a case of their own later, after checking how the reader pairs them.

@@ -10,8 +10,9 @@
 namespace zelvo::wine {
 namespace {
 
-// The image spans 0x140000000 up to but not including 0x140090000, so a return address of
-// 14008ffff counts as the program's and 140090000 does not.
+// Loaded where kLoaded says, the image spans 0x140000000 up to but not including 0x140090000, so a
+// return address of 14008ffff counts as the program's and 140090000 does not. Another load address
+// moves both ends.
 constexpr uint64_t kImageSize = 0x90000;
 
 std::vector<TracedCall> Read(const std::string& trace) {
@@ -42,6 +43,9 @@
   EXPECT_TRUE(calls[0].returned);
   EXPECT_EQ(calls[0].result, 0x258u);
   EXPECT_EQ(calls[1].name, "CreateWindowExA");
+  EXPECT_EQ(calls[1].line, 7u);
+  EXPECT_EQ(calls[1].thread, "0024");
+  EXPECT_NE(calls[1].text.find("\"Zelvo, too\""), std::string::npos);   // the raw text keeps the string
   // Arguments toggles on quotes, and strtoull reads the second argument's leading hex, stopping at
   // the space before the string.
   EXPECT_EQ(calls[1].args, (std::vector<uint64_t>{8, 0x1400077a0, 0x80000000}));   // a comma inside a string splits nothing
@@ -52,6 +56,11 @@
 TEST(CallTrace, ATraceThatNeverLoadedTheImageHasNoCalls) {
   // With no loaddll line the pid stays empty, so every line is skipped.
   EXPECT_TRUE(Read("0020:0024:Call user32.ShowCursor(00000001) ret=140001000\n").empty());
+  // Another program at the same address is not zelvo.exe.
+  EXPECT_TRUE(Read("0020:0024:trace:loaddll:build_module Loaded L\"Z:\\\\bin\\\\other.exe\" at 0000000140000000: native\n"
+                   "0020:0024:Call user32.ShowCursor(00000001) ret=140001000\n").empty());
+  // Loading the image is not a call.
+  EXPECT_TRUE(Read(kLoaded).empty());
 }
 
 TEST(CallTrace, DefWindowProcAInsideTheProgramsWindowProcedureIsItsOwn) {
@@ -72,11 +81,50 @@
   EXPECT_EQ(calls[1].args, (std::vector<uint64_t>{0x30048, 1, 0}));
   EXPECT_EQ(calls[1].result, 5u);
   EXPECT_EQ(calls[2].name, "DefWindowProcA");
+  EXPECT_EQ(calls[2].args, (std::vector<uint64_t>{0x30048, 0x85, 1, 0}));
+  // Each call keeps the line it starts on, not the one it returns on.
+  EXPECT_EQ(calls[0].line, 2u);
+  EXPECT_EQ(calls[1].line, 3u);
+  EXPECT_EQ(calls[2].line, 4u);
+  EXPECT_EQ(calls[0].parentProc, -1);
+  EXPECT_EQ(calls[1].parentProc, -1);
   EXPECT_EQ(calls[2].parentProc, 1);   // the foreign procedure's DefWindowProcA is not the program's
   // Its Ret comes after the foreign entries are popped, so it pairs with index 2.
   EXPECT_EQ(calls[2].result, 5u);
   EXPECT_EQ(calls[0].result, 0u);
   EXPECT_TRUE(calls[0].returned);
+}
+
+TEST(CallTrace, TheImagesAddressIsWhereTheTraceLoadedIt) {
+  // Another process holds 140000000; zelvo.exe is loaded after a DLL, at 150000000.
+  const auto calls = Read(
+      "0030:0034:trace:loaddll:build_module Loaded L\"Z:\\\\bin\\\\other.exe\" at 0000000140000000: native\n"
+      "0030:0034:Call user32.ShowCursor(00000000) ret=140001000\n"
+      "0020:0024:trace:loaddll:build_module Loaded L\"C:\\\\windows\\\\system32\\\\user32.dll\" at 0000000343400000: builtin\n"
+      "0020:0024:trace:loaddll:build_module Loaded L\"Z:\\\\bin\\\\zelvo.exe\" at 0000000150000000: native\n"
+      "0020:0024:Call KERNEL32.Sleep(00000001) ret=14fffffff\n"   // just below the image
+      "0020:0024:Ret  KERNEL32.Sleep() retval=00000000 ret=14fffffff\n"
+      "0020:0024:Call KERNEL32.Sleep(00000002) ret=15008ffff\n"
+      "0020:0024:Ret  KERNEL32.Sleep() retval=00000000 ret=15008ffff\n"
+      "0020:0024:Call KERNEL32.Sleep(00000003) ret=150090000\n"   // just past it
+      "0020:0024:Ret  KERNEL32.Sleep() retval=00000000 ret=150090000\n"
+      "0020:0024:Call user32.DispatchMessageA(0021fdb0) ret=150001200\n"
+      "0020:0024:Call window proc 0000000140002270 (hwnd=0000000000010050,msg=WM_PAINT,wp=00000000,lp=00000000)\n"
+      "0020:0024:Call user32.DefWindowProcA(00010050,0000000f,00000000,00000000) ret=216a00000\n"
+      "0020:0024:Ret  user32.DefWindowProcA() retval=00000000 ret=216a00000\n"
+      "0020:0024:Ret  window proc 0000000140002270 (hwnd=0000000000010050,msg=WM_PAINT,wp=00000000,lp=00000000) retval=00000000\n"
+      "0020:0024:Call window proc 0000000150002270 (hwnd=0000000000030048,msg=WM_PAINT,wp=00000000,lp=00000000)\n"
+      "0020:0024:Call user32.DefWindowProcA(00030048,0000000f,00000000,00000000) ret=216a00000\n"
+      "0020:0024:Ret  user32.DefWindowProcA() retval=00000003 ret=216a00000\n"
+      "0020:0024:Ret  window proc 0000000150002270 (hwnd=0000000000030048,msg=WM_PAINT,wp=00000000,lp=00000000) retval=00000003\n"
+      "0020:0024:Ret  user32.DispatchMessageA() retval=00000003 ret=150001200\n");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{2}));   // of the three Sleeps, the one inside the image
+  EXPECT_EQ(calls[1].name, "DispatchMessageA");
+  EXPECT_EQ(calls[2].name, "window proc");
+  EXPECT_EQ(calls[2].args, (std::vector<uint64_t>{0x30048, 0, 0}));
+  EXPECT_EQ(calls[3].name, "DefWindowProcA");
+  EXPECT_EQ(calls[3].parentProc, 2);
 }
 
 TEST(CallTrace, InterfaceMethodsAreCallsAndTheirOtherLinesDetails) {
@@ -98,7 +146,12 @@
   // Lock's "(" plus 16 hex digits are entry lines. Flip sets afterFlip, which keeps the next
   // GetAttachedSurface and Release as details. Sleep clears it, so the last Release is a call.
   std::vector<std::string> names;
-  for (const TracedCall& call : calls) names.push_back(call.name + "@" + call.thread);
+  std::vector<size_t> lines;
+  for (const TracedCall& call : calls) {
+    names.push_back(call.name + "@" + call.thread);
+    lines.push_back(call.line);
+  }
+  EXPECT_EQ(lines, (std::vector<size_t>{2, 5, 7, 9, 12, 14}));
   EXPECT_EQ(names, (std::vector<std::string>{"DirectDrawCreate@0024", "ddraw1_CreateSurface@0024",
                                              "IDirectSoundBufferImpl_Lock@0028", "ddraw_surface1_Flip@0024",
                                              "Sleep@0024", "ddraw_surface1_Release@0024"}));
@@ -110,6 +163,22 @@
   EXPECT_NE(calls[3].details.find("GetAttachedSurface"), std::string::npos);
   // Zero-padded to 16 upper-case digits, as the Flip line prints its iface.
   EXPECT_EQ(TracePointer(0x3E8DB0), "00000000003E8DB0");
+  EXPECT_EQ(calls[3].text, "iface " + TracePointer(0x3E8DB0) + ", src " + TracePointer(0) + ", flags 0x1.");
+  // The Release nested in the Flip is its detail; the one after the Sleep is not.
+  EXPECT_NE(calls[3].details.find("refcount to 2."), std::string::npos);
+  EXPECT_EQ(calls[3].details.find("refcount to 1."), std::string::npos);
+  // Thread 0028's line stays out of thread 0024's CreateSurface.
+  EXPECT_EQ(calls[1].details.find("Locked"), std::string::npos);
+}
+
+TEST(CallTrace, InterfaceMethodsAreKnownByWinesNames) {
+  for (const char* name : {"ddraw1_CreateSurface", "ddraw_surface1_Flip", "ddraw_surface1_Release",
+                           "IDirectSoundBufferImpl_Lock"}) {
+    EXPECT_TRUE(IsInterfaceMethod(name)) << name;
+  }
+  for (const char* name : {"Sleep", "window proc", "DDRAW_dump_members"}) {
+    EXPECT_FALSE(IsInterfaceMethod(name)) << name;
+  }
 }
 
 }  // namespace
